The delivery figures (deferred message waiting against none) and the poll stop figures (mid-drain against idle) are compared with each other. However, each side is measured in its own benchmark, one after the other. If the machine's speed drifts in between, the comparison shows the drift rather than kiv. A failed run's time also still goes into these figures.

Please measure the two sides of each comparison alternately, round by round, over the same timed spans and with the same checks. A comparison with a failed run should give no figure. The two sides may share one benchmark, with a median, a 90th percentile and, for deliveries, poll CPU named per side.

The numbers at the end of this program are only useful as comparisons. A delivery with a deferred row waiting is set against one without, and a poll stopped mid-drain is set against an idle one. For those two pairs, the present code measures one side completely before it starts the other. BM_BareFrameToListeningPerch is registered with four argument pairs, each a separate run of 400 iterations. BM_PollStopIdle and BM_PollStopMidDrain are separate benchmarks of 10 iterations each.

That order makes the comparison depend on the machine staying equally fast for the whole time. Suppose a delivery really takes 0.20 ms without a deferred row and 0.22 ms with one, so the honest ratio is 1.1. If the machine becomes 25 percent slower before the second run starts, the present code sees 0.20 and 0.275 and reports about 1.38. If the two cases alternate frame by frame, the slowdown hits both, and the ratio of the medians stays close to 1.1. These are worked numbers, not measurements, but they show how a slow phase can look like a cost of the deferred path.

There is a second weakness in the same loops. When lines.next() gives up, the frame loop calls SkipWithError but carries on to t.add, so the time spent waiting is recorded. keep_median then stores a median that includes it. LineReader waits 20 seconds by default. If the first delivery takes 0.2 ms and none of the later ones prints its line, the loop still runs to its end, there are 400 values, the median index is 200, and the stored median is about 20,000 ms. That value then feeds the ratio.

The failed connect is worse. The loop reports "connect failed" and then still calls sock->get() on a Result that holds an error. Result reads its value with std::get, so this throws instead of ending the benchmark cleanly. The mid-drain stop has the milder form of the problem: when its message count does not add up, it still records the time of that stop.

The shared bench support already has run_side_by_side, which the whole-process cases use, and it is the obvious first candidate. It does not fit here, because it times everything run_once does. The mid-drain case has to call spool::pending_count after the poll has exited, to prove that no message was lost or doubled, and that query must not count as stopping time. Moving the check into the next round's preparation would leave the last round unchecked unless it were repeated after the loop.

So I let each case time itself. SelfTimedCase holds a key and a function that returns the duration of the measured part, or nothing when the run failed. run_in_turns calls every case once per iteration and collects the durations. Preparation and checks can then sit around the measured part inside the case, and the timed spans stay where they are now: from before the connect until the event line is read, and from the signal until the exit.

A case that fails reports its own message through SkipWithError before it returns nothing, so the existing texts survive. run_in_turns returns false at once and stores no median for any case of that comparison. In the delivery example above, nothing reaches g_median, and print_ratio prints nothing when either side is missing. I prefer an absent ratio to one that contains a time-out.

For the frames, only perches with the same amount of history are compared, so the benchmark needs one argument, the number of delivered rows. Inside it, I start two polls, one with nothing waiting and one with a deferred message in its spool, and send each a frame in turn. The perch ids come out the same as before, for example bench-frame-50000 and bench-frame-deferred-50000. The keys come out the same too, so the ratio lines need no new names.

RunningPoll can be neither copied nor moved, because its destructor stops the process it owns. A std::vector of them would not compile, since growing it requires moving the elements. std::deque constructs each one in place and leaves it there, which is all I need. Each LineReader lives inside the function of its case, so output buffered from one poll can never be taken for the other's.

The poll CPU per delivery needs some care once two polls are alive together. I read both starting values after both polls are registered, so the work of filling the second spool falls outside the interval. Each poll's CPU is then divided by its own number of deliveries. A poll now also spends time idle while the other is served, and whatever that costs lands in its figure. Idle wake-ups are probably cheap, and both polls pay for them alike.

The stop pair can keep most of its body. The mid-drain run becomes a function object that still empties and refills the spool, reads 1,000 lines, stops the poll and compares the counts. If 4,200 lines were printed and 5,800 messages still wait, the sum is 10,000 and the run counts. With 5,799 waiting, the present code reports the error but keeps the time, while the new code returns nothing. The PauseTiming and ResumeTiming calls can go, because the benchmark uses manual time and the only duration reported is the one that stop_and_reap returns.

Some of what a user of the program sees does change. The idle and mid-drain stops become the single benchmark BM_PollStopSideBySide, so a filter on either old name no longer matches. The frame benchmark keeps its name but has one argument instead of two. Since one benchmark now carries two cases, plain median_ms and p90_ms counters would overwrite each other, so each counter name starts with the key of its case. The manual time of an iteration is the sum of its round.

With both stop medians stored by the same call, the fallback to 0.0 for a missing idle figure has no case left to cover. If stop_mid_drain is present, so is stop_idle, and if a stop fails, neither is. The printed line can read both directly. keep_median also loses its last caller and should go, because an unused function in an anonymous namespace draws a compiler warning.

These are benchmarks, so the checks belong inside them rather than in a separate test. What matters is that every frame still has to produce an event line and every mid-drain stop still has to account for all 10,000 messages. A quick run filtered to the two benchmarks should show a median and a 90th percentile for both sides of each comparison. It should also show poll CPU for both sides of the deliveries, and the ratio lines for both history sizes should still appear. Making one case return nothing on purpose should make its comparison disappear.

@@ -9,10 +9,12 @@
 //  - 16 `kiv send` processes at a time into one poll against the minimal
 //    client the same way, run for run (messages per second, every message
 //    once);
-//  - a poll stopped by SIGTERM in the middle of a 10,000-message drain
-//    against an idle poll stopped the same way (signal to exit);
-//  - in-process parts: one bare frame written to a poll (also with a deferred
-//    message waiting in its spool), the sender's check
+//  - in turn, round after round: an idle poll stopped by SIGTERM and a poll
+//    stopped the same way in the middle of a 10,000-message drain (signal to
+//    exit);
+//  - in turn as well: one bare frame written to a poll with nothing waiting
+//    and one to a poll with a deferred message waiting in its spool;
+//  - in-process parts: the sender's check
 //    of a registered listener against the registry lookup every send makes,
 //    a bare SQLite insert, a poll that starts on 10,000 spooled messages
 //    against taking the same rows in-process (peek + mark).
@@ -34,7 +36,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <cstdlib>
@@ -59,8 +64,38 @@
 fs::path g_home;
 // Median of each case by a short name, for the ratios after the table.
 std::map<std::string, double> g_median;
-void keep_median(const std::string& key, std::optional<double> median) {
-  if (median) g_median[key] = *median;
+
+// One case of a comparison taken in turns. It times itself, so that what it
+// prepares and checks around the measured part stays out of its figure; none
+// when the run failed, which it has then said with SkipWithError().
+struct SelfTimedCase {
+  std::string key;  // for the counters and the ratios
+  std::function<std::optional<Clock::duration>()> run_once;
+  std::vector<double> ms = {};
+};
+
+// run_side_by_side() for cases that time themselves: every case once per
+// iteration, in turn. Keeps each case's median for the ratios and reports it
+// with the 90th percentile as counters. False, with nothing kept, when a run
+// failed.
+bool run_in_turns(benchmark::State& state, std::vector<SelfTimedCase>& cases) {
+  for (auto _ : state) {
+    double round_ms = 0;
+    for (auto& c : cases) {
+      const auto took = c.run_once();
+      if (!took) return false;
+      c.ms.push_back(std::chrono::duration<double, std::milli>(*took).count());
+      round_ms += c.ms.back();
+    }
+    state.SetIterationTime(round_ms / 1000.0);
+  }
+  for (auto& c : cases) {
+    if (c.ms.empty()) continue;
+    std::sort(c.ms.begin(), c.ms.end());
+    state.counters[c.key + "_median_ms"] = g_median[c.key] = c.ms[c.ms.size() / 2];
+    state.counters[c.key + "_p90_ms"] = c.ms[std::min(c.ms.size() - 1, c.ms.size() * 9 / 10)];
+  }
+  return true;
 }
 
 // CPU time (user + system) a process has used so far, in ms.
@@ -97,43 +132,51 @@
   (void)db->exec("COMMIT");
 }
 
-// Arguments: whether a deferred message waits in the perch's spool (its
-// marker then stands, and the poll may look at its spool before each
-// delivery), and how many delivered rows the spool holds. Reports the
-// poll's CPU per delivery beside the time to the event line.
+// Argument: how many delivered rows the spools hold. Two perches take one
+// frame each in turn: one with nothing waiting, one with a deferred message
+// waiting in its spool (its marker then stands, and the poll may look at its
+// spool before each delivery). Reports each poll's CPU per delivery beside
+// the time to the event line.
 void BM_BareFrameToListeningPerch(benchmark::State& state) {
-  const bool deferred_waits = state.range(0) != 0;
-  const int history = static_cast<int>(state.range(1));
-  const std::string id = std::string(deferred_waits ? "bench-frame-deferred" : "bench-frame") + "-" +
-                         std::to_string(history);
-  add_delivered_history(id, history);
-  if (deferred_waits) {
-    if (auto s = spool::spool_message_deferred(id, "", "for the hooks", kivery::kivery_dir()); !s) {
-      state.SkipWithError(s.error().message.c_str());
-      return;
-    }
-  }
-  RunningPoll poll(id);
-  LineReader lines(poll.proc.out);
-  const auto addr = registry::parse_socket_address(*registry::lookup_address(id, kivery::kivery_dir()))->ipv4();
-  Timings t;
-  const double cpu_before = process_cpu_ms(poll.proc.pid);
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    auto sock = listener::connect_loopback(*addr);
-    if (!sock) state.SkipWithError("connect failed");
-    (void)listener::send_frame(sock->get(), "__REPLY_TO__:bench\na message of an ordinary length\n");
-    if (!lines.next()) state.SkipWithError("no event line");
-    const auto end = Clock::now();
-    t.add(end - start);
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    ++n;
-  }
-  const double cpu_per = (process_cpu_ms(poll.proc.pid) - cpu_before) / static_cast<double>(std::max<std::int64_t>(n, 1));
-  state.counters["poll_cpu_ms"] = cpu_per;
-  keep_median(std::string("frame_") + (deferred_waits ? "deferred_" : "none_") + std::to_string(history), t.report(state));
-  g_median[std::string("frame_cpu_") + (deferred_waits ? "deferred_" : "none_") + std::to_string(history)] = cpu_per;
+  const int history = static_cast<int>(state.range(0));
+  const std::string rows = std::to_string(history);
+  std::deque<RunningPoll> polls;  // one per case, in order; they cannot move
+  std::vector<SelfTimedCase> cases;
+  for (const bool deferred_waits : {false, true}) {
+    const std::string id = (deferred_waits ? "bench-frame-deferred-" : "bench-frame-") + rows;
+    add_delivered_history(id, history);
+    if (deferred_waits) {
+      if (auto s = spool::spool_message_deferred(id, "", "for the hooks", kivery::kivery_dir()); !s) {
+        state.SkipWithError(s.error().message.c_str());
+        return;
+      }
+    }
+    const int out = polls.emplace_back(id).proc.out;
+    const auto addr = registry::parse_socket_address(*registry::lookup_address(id, kivery::kivery_dir()))->ipv4();
+    auto deliver = [&state, addr, lines = LineReader(out)]() mutable -> std::optional<Clock::duration> {
+      const auto start = Clock::now();
+      auto sock = listener::connect_loopback(*addr);
+      if (!sock) {
+        state.SkipWithError("connect failed");
+        return std::nullopt;
+      }
+      (void)listener::send_frame(sock->get(), "__REPLY_TO__:bench\na message of an ordinary length\n");
+      if (!lines.next()) {
+        state.SkipWithError("no event line");
+        return std::nullopt;
+      }
+      return Clock::now() - start;
+    };
+    cases.push_back({(deferred_waits ? "frame_deferred_" : "frame_none_") + rows, deliver, {}});
+  }
+  std::vector<double> cpu_before;
+  for (const auto& poll : polls) cpu_before.push_back(process_cpu_ms(poll.proc.pid));
+  if (!run_in_turns(state, cases)) return;
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    const double cpu = process_cpu_ms(polls[i].proc.pid) - cpu_before[i];
+    const std::string key = (i == 0 ? "frame_cpu_none_" : "frame_cpu_deferred_") + rows;
+    state.counters[key + "_ms"] = g_median[key] = cpu / static_cast<double>(cases[i].ms.size());
+  }
 }
 
 // What the stale-row check adds to each send to a listening perch.
@@ -333,19 +376,14 @@
   return Clock::now() - start;
 }
 
-void BM_PollStopIdle(benchmark::State& state) {
-  Timings t;
-  for (auto _ : state) {
-    state.PauseTiming();
-    RunningPoll poll("bench-stop-idle");
-    state.ResumeTiming();
-    const auto took = stop_and_reap(poll.proc.pid, poll.proc.out, nullptr);
-    close(poll.proc.out);
-    poll.proc.pid = -1;
-    t.add(took);
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-  }
-  keep_median("stop_idle", t.report(state));
+// Starts a poll with nothing to drain and stops it; the time from the signal
+// to the exit.
+Clock::duration stop_idle_poll() {
+  RunningPoll poll("bench-stop-idle");
+  const auto took = stop_and_reap(poll.proc.pid, poll.proc.out, nullptr);
+  close(poll.proc.out);
+  poll.proc.pid = -1;
+  return took;
 }
 
 constexpr int kDrainCount = 10000;
@@ -407,12 +445,11 @@
   t.report(state);
 }
 
+// An idle poll and a draining one stopped in turn. The draining one gets
 // SIGTERM once 1,000 lines of a 10,000-message drain are read: the time to
 // the poll's exit; what it printed plus what still waits must be all of it.
-void BM_PollStopMidDrain(benchmark::State& state) {
-  Timings t;
-  for (auto _ : state) {
-    state.PauseTiming();
+void BM_PollStopSideBySide(benchmark::State& state) {
+  auto stop_mid_drain = [&]() -> std::optional<Clock::duration> {
     // What an earlier run left is taken first, so that each run starts on
     // exactly kDrainCount waiting rows.
     (void)spool::drain_all("bench-stop", kivery::kivery_dir());
@@ -422,7 +459,6 @@
     std::size_t before = 0;
     while (before < 1000 && lines.next()) ++before;
     before += lines.buffered_lines();
-    state.ResumeTiming();
     std::size_t after = 0;
     const auto took = stop_and_reap(p.pid, p.out, &after);
     close(p.out);
@@ -430,22 +466,23 @@
     if (!left || before + after + *left != static_cast<std::size_t>(kDrainCount) ||
         before + after >= static_cast<std::size_t>(kDrainCount)) {
       state.SkipWithError("the stop lost or doubled a message, or came after the drain");
-    }
-    t.add(took);
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-  }
-  keep_median("stop_mid_drain", t.report(state));
+      return std::nullopt;
+    }
+    return took;
+  };
+  std::vector<SelfTimedCase> cases{
+      {"stop_idle", stop_idle_poll, {}},
+      {"stop_mid_drain", stop_mid_drain, {}},
+  };
+  run_in_turns(state, cases);
 }
 
 BENCHMARK(BM_WholeProcessesSideBySide)->UseRealTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Concurrent16SideBySide)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PollStopIdle)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PollStopMidDrain)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PollStopSideBySide)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFrameToListeningPerch)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 50000})
-    ->Args({1, 50000})
+    ->Arg(0)
+    ->Arg(50000)
     ->UseManualTime()
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond);
@@ -455,7 +492,9 @@
 BENCHMARK(BM_PollDrains10kAtStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InProcessTake10k)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Each figure beside its baseline and the target it is held to.
+// Each figure beside its baseline and the target it is held to. The two
+// sides of a comparison took turns in one benchmark, so that a machine whose
+// speed drifts slows both alike.
 void print_ratios() {
   auto ratio = [](const char* what, const char* num, const char* den, const char* target) {
     print_ratio(g_median, what, num, den, target);
@@ -473,7 +512,7 @@
   ratio("delivery, deferred row waiting / none (empty history)", "frame_deferred_0", "frame_none_0", "for scale");
   if (g_median.count("stop_mid_drain")) {
     std::printf("%-44s %8.3f ms (idle poll %.3f ms; target <= 20 ms)\n", "poll stop mid-drain",
-                g_median.at("stop_mid_drain"), g_median.count("stop_idle") ? g_median.at("stop_idle") : 0.0);
+                g_median.at("stop_mid_drain"), g_median.at("stop_idle"));
   }
 }
 
